A MatchBlocks holds slots for every thread it meant to use, whatever becomes of those threads. If the system starts fewer, or none, the surplus slots stay allocated. If a thread runs out of memory and the search ahead stops, they are kept until the caller itself runs out. Conversely, when memory cannot hold the slots of all the threads at construction, it drops straight to the caller alone, even where fewer threads would fit. Slot memory should follow the threads really at work, and the matches given must not change, since this matters most when memory is short.

The constructor decides everything about slots from `helpers`, the number of threads it would like beside the caller. It asks `make_slots` for `1 + BLOCKS_PER_THREAD * helpers` slots, capped by `block_count_`, and then calls `threads_.start`. After that the slot count changes in only one place: the `std::bad_alloc` handler in `next`, when the caller itself has run out. So the memory held reflects what was hoped for and not what is running.

The first gap is in the start. `threads_.start` is declared to start up to the count given, as many as the system lets start, and `threads_.size()` tells how many there are. The constructor never looks. `BLOCKS_PER_THREAD` is 3, so with `helpers` at 7 and plenty of blocks there are 22 slots. If only 2 threads start, 7 slots would do, yet 22 stay. If none start, the caller claims each block as it needs it, so one slot would do, and again 22 stay.

The second gap is at the other end. When `find_claimed` catches `std::bad_alloc`, it sets `stop_`, and nothing more is found ahead. Say that happens while `unclaimed_` is 35. The caller still takes the blocks already claimed, up to 34, and from 35 on it finds each one itself. Under the present lines all 22 slots survive for the rest of the data, although memory has just proved short and the caller uses one slot at a time. That memory is probably wanted by the rest of the pack, which allocates while it consumes the blocks.

The third gap is the constructor's fallback. Any `std::bad_alloc` from `make_slots` sets `helpers` to 0. With 7 helpers wanted, memory that holds 10 slots but not 22 leads to no threads at all, although 3 helpers need exactly 10.

All three share a cause, so I want one rule: the number of slots is a function of the number of threads. A small file-local `slots_for` gives that number, clamped between one and the number of blocks. A second helper, `cut_slots`, shortens the four vectors indexed by slot together, so that `slots_`, `found_with_`, `orders_` and `done_` cannot get out of step. Both are free functions because the class declaration does not have to change for this. `cut_slots` only ever shrinks, so it allocates nothing and can be `noexcept`, which matters in code that runs because memory has run out.

For the fallback I halve `helpers` after each failure: 7, then 3, then 1, then 0, and at 0 the exception goes to the caller as it does today. Going down one thread at a time would fit memory a little more closely, but it means more failed allocations for little gain. A thread also needs working memory beyond its slots, so filling memory to the last slot would probably just make a thread run out soon afterwards. If that happens anyway, the search ahead stops and the second gap's remedy applies.

A retry is only worth something if the failed attempt has given its memory back. Today `slots_.assign` builds a spare vector and copies it into each slot, so it briefly needs one more than the count. Also, if `slots_` has been filled and a later vector fails, the full set is still held while the fallback builds its spare. I therefore have `make_slots` clear `slots_` first and size each slot in place. The last resort, one slot, then needs the memory of one slot and not of two.

Cutting the slots after the start has a race to avoid. A block lives in slot `block % slots_.size()`, so the size must not change once a thread has claimed a block. Each thread runs `find_ahead`, which begins by locking `mutex_`, so the constructor can hold that mutex across `threads_.start` and the cut. A thread that starts early waits, and when it gets the lock it sees the final size. This relies on `start` not waiting for the work to make progress, which its declaration gives no sign of but which I still have to check. The alternative, making slots after the threads start, would have to handle a failed allocation with threads already running, which is worse.

For the stopped case, the safe moment is when the caller enters the branch where `unclaimed_ == block`. At that point no block from `block` on is claimed by anyone, and every earlier one has been handed to the caller. If `stop_` is also set, the search ahead is over for good. I read `stop_` there, under the lock, and act after the lock is released, because `stop()` takes the same mutex and joins the threads. Cutting as soon as `stop_` is seen would be simpler to state, but it would throw away blocks already found and waiting in their slots.

What has to happen then is what the `std::bad_alloc` handler already does: end the threads, keep one slot, and set `unclaimed_` to `next_`. I put this in a local lambda, `go_on_alone`, that both places call. It also empties the one remaining `SegmentOrder`, since an order is kept only for a block found ahead. In the stopped case `unclaimed_` already equals `next_`, so that assignment changes nothing. Resetting `done_` is no longer needed: from then on the caller always meets `unclaimed_ == block` first and does not read `done_`.

The span `matches` needs care. It is taken at the top of `next`, before the lock, and after a cut it would refer to a freed slot, unless the block was in slot 0. I take it after the possible cut instead. In the example, block 35 sits in slot 13 of 22 under the present lines, and in slot 0 of 1 under the new ones. Freeing the previous block's slot at this point is allowed, because the matches `next` returns are valid only until the next call.

One smaller matter belongs here. When `find_claimed` fails it sets `stop_` but wakes only the caller, through `finished_`. Threads waiting on `claimable_` learn of it later, through the single notification that a call to `next` gives or through `stop()`. Since the aim is to hand memory back when it is short, they should be told at once, so a failure now also notifies all of them. They then end by themselves, and the later join should have little to wait for.

The matches themselves do not depend on any of this. The slot count governs how far ahead blocks may be found and where they are stored, while a block found ahead is still set right with `rechain_longest_matches` against `last_`. A caller may see different `slot` values and a different mix of `found_ahead`, but that mix already varies with the timing of the threads, and the `slot` values already change when the caller runs out of memory. Slot numbers stay below `MAX_SLOTS`, because the count never exceeds the one used now.

A test should compare every block from a MatchBlocks with several threads against one with a single thread, while an allocator hook makes the nth allocation fail for increasing n. That reaches the halving in the constructor, the stop after a thread's failure, and the caller's own failure. It should also check that a constructor for which every allocation fails still throws `std::bad_alloc`. Counting live bytes after a thread has failed and its blocks are consumed would pin down that the surplus slots are gone. Data of zero or one block is worth including, since `slots_for` must still give one slot there.

@@ -5,6 +5,25 @@
 #include <new>
 
 namespace keldo {
+
+namespace {
+
+// How many slots the caller and `helpers` threads beside it need for `blocks` blocks: no more than
+// there are blocks, but one at least.
+std::size_t slots_for(std::size_t helpers, std::size_t blocks) noexcept
+{
+    return std::clamp<std::size_t>(blocks, 1, 1 + BLOCKS_PER_THREAD * helpers);
+}
+
+// Cuts each of `kept`, which hold something for every slot, to its first `count` slots, and so
+// frees what the others held. Never makes one longer, so that it needs no memory.
+template <typename... PerSlot>
+void cut_slots(std::size_t count, PerSlot&... kept) noexcept
+{
+    (kept.resize(std::min(count, kept.size())), ...);
+}
+
+} // namespace
 
 unsigned pack_threads(unsigned requested) noexcept
 {
@@ -16,29 +35,48 @@
 // has them, in order, so that every block is what the chain from the first block gives, whichever
 // thread found it and when. A block that nobody has claimed when the caller needs it, the caller
 // finds itself, with the hint.
+//
+// There are no more slots than the threads at work can use: memory too short for the slots of all
+// the threads makes do with fewer threads, a thread that the system does not let start leaves none
+// behind, and once the threads have stopped for want of memory, and the caller has taken the blocks
+// they had claimed, it keeps one slot and finds the rest alone.
 MatchBlocks::MatchBlocks(std::span<const std::uint8_t> data, unsigned threads, FoundAhead ahead)
     : data_(data), ahead_(ahead), block_count_((data.size() + MATCH_BLOCK_SIZE - 1) / MATCH_BLOCK_SIZE)
 {
     // No more threads than blocks, the caller's among them.
     std::size_t helpers =
         std::min<std::size_t>(pack_threads(threads), block_count_) - std::min<std::size_t>(block_count_, 1);
-    // The slots come first, so that memory too short for the threads' is left to the caller alone.
-    try {
-        make_slots(std::min(block_count_, 1 + BLOCKS_PER_THREAD * helpers));
-    } catch (const std::bad_alloc&) {
-        helpers = 0;
-        make_slots(1);
+    // The slots come first, so that memory too short for those of all the threads is left to fewer
+    // threads, and in the end to the caller alone, which cannot do without one.
+    for (;; helpers /= 2) {
+        try {
+            make_slots(slots_for(helpers, block_count_));
+            break;
+        } catch (const std::bad_alloc&) {
+            if (helpers == 0) {
+                throw;
+            }
+        }
     }
     if (helpers != 0) {
+        // Under the lock, which each thread takes first, so that none has claimed a block when the
+        // slots of the threads that the system did not let start are given up.
+        const std::lock_guard lock{mutex_};
         threads_.start(helpers, [this] { find_ahead(); });
-    }
-}
-
-// Before any thread starts.
+        cut_slots(slots_for(threads_.size(), block_count_), slots_, found_with_, orders_, done_);
+    }
+}
+
+// Before any thread starts, and again for fewer slots where memory ran out.
 void MatchBlocks::make_slots(std::size_t count)
 {
-    slots_.assign(std::max<std::size_t>(count, 1),
-                  std::vector<PositionMatches>(std::min(data_.size(), MATCH_BLOCK_SIZE)));
+    // What an earlier call got is freed first, and each slot is made in place rather than copied
+    // from a spare one, so that a single slot needs the memory of one alone.
+    slots_.clear();
+    slots_.resize(std::max<std::size_t>(count, 1));
+    for (std::vector<PositionMatches>& slot : slots_) {
+        slot.resize(std::min(data_.size(), MATCH_BLOCK_SIZE));
+    }
     found_with_.resize(slots_.size());
     orders_.resize(slots_.size());
     done_.assign(slots_.size(), {});
@@ -65,8 +103,16 @@
 MatchBlock MatchBlocks::next()
 {
     const std::size_t block = next_++;
-    const std::span<PositionMatches> matches = slot_of(block);
+    // Ends the threads beside the caller, frees every slot but one with what was found ahead in
+    // them, and leaves the blocks after this one to the caller.
+    const auto go_on_alone = [this] {
+        stop();
+        cut_slots(1, slots_, found_with_, orders_, done_);
+        orders_.front() = {}; // kept only for a block found ahead
+        unclaimed_ = next_;
+    };
     bool found_ahead = false;
+    bool ahead_over = false; // nothing more is found ahead, and the caller has taken all that was
     {
         std::unique_lock lock{mutex_};
         // The caller is done with one more block: one more may be claimed, by one thread.
@@ -75,6 +121,7 @@
         for (;;) {
             if (unclaimed_ == block) {
                 ++unclaimed_;
+                ahead_over = stop_;
                 break;
             }
             if (const Done& done = done_[block % slots_.size()]; done.block == block + 1) {
@@ -90,6 +137,11 @@
         }
     }
     const std::size_t first = block * MATCH_BLOCK_SIZE;
+    // The threads stopped because memory ran short: the slots they no longer fill are given back.
+    if (ahead_over && slots_.size() > 1) {
+        go_on_alone();
+    }
+    const std::span<PositionMatches> matches = slot_of(block);
     std::size_t found_again = 0;
     try {
         if (found_ahead) {
@@ -106,12 +158,7 @@
         if (threads_.size() == 0 && slots_.size() == 1) {
             throw;
         }
-        stop();
-        slots_.resize(1);
-        found_with_.resize(1);
-        orders_.resize(1);
-        done_.assign(1, {});
-        unclaimed_ = next_;
+        go_on_alone();
         found_ahead = false;
         find_longest_matches(data_, first, slot_of(block), last_);
     }
@@ -141,7 +188,11 @@
     }
     lock.lock();
     done_[slot] = {block + 1, found};
-    stop_ = stop_ || !found;
+    if (!found) {
+        // The threads waiting for a block to find end now, not when the caller next wakes them.
+        stop_ = true;
+        claimable_.notify_all();
+    }
     finished_.notify_one(); // the caller alone waits for it
     return found;
 }
